When the top row of the cinema list is taller than the page and has been scrolled within itself, the view places rows lower than they are drawn. Taps on the rows below it are then matched against the wrong area, and the keyboard context menu opens away from its row. Rows should be located where they appear, and the keyboard menu should always open at a point on the page.

`rowRect` works out where a row lies by starting from `y = 0` at `topIndex()` and then adding or subtracting row heights. That assumes the top row always begins exactly at the upper edge of the page. `CustomListBox` doesn't guarantee this: a row taller than the page scrolls within itself, and `topInset()` says how many of its pixels are scrolled out above. While that value is above 0, every rectangle from `rowRect` is too low by the same amount.

Take a top row 3 that is 600 pixels high, a page 500 pixels high, an inset of 200 and a row 4 that is 40 high. Row 4 is drawn from y = 400, but the present code gives it y = 600, which is below the page. A tap at y = 410 is therefore never inside the rectangle computed for row 4. It does fall inside the one computed for row 3, which runs from 0 to 600. The pen handling probably compares taps with these rectangles, so a tap on row 4's expander would do nothing, and with row 3 selected the selection would not move either. Starting from `-list.topInset()` puts row 3 at -200 and row 4 at 400, where they are drawn. With an inset of 0 the results are the same as today, so the example of 70 in the comment still holds.

I correct this inside `rowRect` rather than shifting the y of each tap, because the keyboard menu takes its position from the same function and needs the same correction. `getItemRect` on the list looks like an alternative, but its description only says that the rectangle is measured from the top item. Whether it counts the inset would have to be checked, whereas `topInset()` is explicit. Rows above the top one need no separate case, since their heights are subtracted from the same corrected start.

The corrected rectangle has one consequence for `atSelectedRow`. If the selected row is itself the tall top row, its upper edge is now at a negative y, so the menu would be requested above the list. The present code already has a similar weakness when the selected row has been scrolled off the page, because it passes that row's corner on unchanged. I limit the y to the range from 0 to `clientHeight() - 1`. In the example, the menu for row 3 opens at y = 0 and the menu for row 4 at y = 400. The upper limit is itself kept at 0 or more, because `std::clamp` needs its bounds in order and the list's height can be 0.

A test should use a list whose top row is taller than the page, scroll it by a line, and tap the expander of the row drawn below it, expecting that row to open. It should also request the keyboard menu with a film row selected in three positions: on the page, above it and below it. On the page the menu position must match the row's drawn top, and in the other two cases it must stay within the page. The same taps on a list whose top row isn't scrolled within itself should behave as they do now.

@@ -534,9 +534,12 @@
     if (!item)
         return {};
     const int top = std::max(list.topIndex(), 0);
-    int y = 0;
-    // y is relative to the top row shown: the heights between it and index are added below it and
-    // subtracted above it; top 3, index 5, heights 30 and 40 give y = 70.
+    // A top row taller than the page can be scrolled within itself: its first topInset() pixels
+    // then lie above the page, and every other row is drawn that much higher too.
+    int y = -list.topInset();
+    // From the top row's y the heights between it and index are added below it and subtracted
+    // above it; top 3, index 5, heights 30 and 40 give y = 70, and heights 600 and 40 with the
+    // top row scrolled in by 200 give y = 440.
     if (index >= top) {
         for (int i = top; i < index; ++i)
             y += list.findItem(i)->height;
@@ -677,8 +680,14 @@
         return false;
     auto atSelectedRow = [&] {
         const int selected = list.getCurSel();
-        if (selected >= 0)
-            openContextMenu(list.viewport()->mapToGlobal(rowRect(selected).topLeft()));
+        if (selected >= 0) {
+            // The row's top can lie off the page, when the row is scrolled away or is a tall one
+            // scrolled within itself; the menu then opens at the page's nearest edge.
+            const QRect row = rowRect(selected);
+            const int lowest = std::max(list.clientHeight() - 1, 0);
+            const QPoint at(row.left(), std::clamp(row.top(), 0, lowest));
+            openContextMenu(list.viewport()->mapToGlobal(at));
+        }
         return true;
     };
     if (event->type() == QEvent::ContextMenu)
